Several symbol names in the icon table draw the same glyph, yet each of them spells out that glyph's code point again, often many lines apart. Someone who corrects the value for lock.fill can easily miss lock.circle.fill, and the two symbols then drift apart with no warning. The table also lists doc.on.doc twice with the same value. Each code point that more than one name uses should be written in one place, and no name should be listed twice. Every name must keep resolving to the glyph it has today.

The table maps a symbol name straight to a number, with the glyph's name in the font as a trailing comment. That works well while one name owns one glyph. It works less well for the fourteen glyphs that two different names draw, because the number and its comment are then copied into both entries. Nothing connects the two copies except that a reader may notice they are equal.

Some of these pairs are easy to see, such as gearshape and gearshape.fill, which sit on neighbouring lines with 0xF493. Others are far apart. lock.fill and lock.circle.fill both hold 0xF33E, but they stand in different stretches of the table. The same is true of arrow.up.forward.square and arrow.up.forward.circle with 0xF3CC, and of hammer.fill and wrench.and.screwdriver with 0xF5B7. A maintainer who changes one of them has no hint that another entry wants the same change.

The comment above the map makes this more pressing. It says that nothing checks whether the font holds a glyph at a given code point, so a changed value has to be compared by hand with the glyph's name. With two copies that manual check has to be done twice, and a missed copy still compiles. The result is one symbol with the right picture and its sibling with an old one.

There is also a plain leftover: doc.on.doc is a key in two entries, both with 0xF18F. QHash built from an initializer list inserts the pairs in order, and a later insert with the same key replaces the earlier value. Today this is harmless because the values agree. If somebody changes only the first entry, though, the change has no effect at all, which is a confusing thing to debug. One of the two entries has to go, and I keep the first, next to the eye and key symbols.

For the shared glyphs I want one named constant per code point, which the entries then refer to. I put the constants in a small nested namespace called shared, directly above the table. The qualifier matters because several glyph names are very ordinary words: key, lock, cloud and settings would be poor names to have loose in the anonymous namespace. In an entry, shared::lock also tells the reader at once that some other name depends on this value.

The constants are named after the glyph in the font and not after a symbol. A symbol name would favour one of the two users: wrench serves both hammer.fill and wrench.and.screwdriver, and apps serves both square.grid.2x2.fill and app.badge. I keep the font's own spelling as a trailing comment beside each constant, for instance open-in-new beside openInNew. The manual check described in the comment therefore still has an exact string to compare with. The entries that use a constant no longer need that comment.

The table might seem to invite a suffix rule instead, where a name ending in .fill falls back to the name without it. The data speaks against that. square.grid.2x2 is 0xF56E while square.grid.2x2.fill is 0xF03B, so the suffix does carry meaning for some symbols. A fallback would also start to resolve names that have no entry today, and the comment on the table says that keys match exactly. It would not help with pairs such as lock.fill and lock.circle.fill either.

Another option is a second table of aliases from one symbol name to another. That adds a second lookup or a merge step, and a mistyped target would only show at run time as a missing symbol. With a constant, a mistyped name does not compile. The map stays a single flat hash, and its lookup does not change.

I also consider naming every code point, including those that only one name uses. That would roughly double the length of the table's data and give nothing back, because a value with one user cannot drift from a copy of itself. So the rule is simple: a number in the table belongs to one name, and a glyph with more than one name comes from shared. I write this rule down at both places, so that whoever adds a second name for an existing glyph knows to move its value.

As a first example, take cloud.fill. Today its entry holds 0xF15F, and so does the separate entry for cloud. Afterwards both entries hold shared::cloud, which is 0xF15F, so both names give the same value as before. If the font's glyph moves to another code point later, today two numbers have to be corrected, and afterwards one constant is enough.

As a second example, take doc.on.doc. Today the map is built with that key twice, and a lookup gives 0xF18F from the later entry. With one entry left, the lookup still gives 0xF18F. The hash held this key once in either case, since the second insert replaced the first, so the set of names in the map is the same. That content-copy value stays a plain number, because with the repeated entry gone only one name uses it.

The types need little thought. The constants are constexpr char32_t, which is the value type of the hash, so the pairs in the initializer list are built without any conversion. They are compile-time values, so no question of initialisation order arises between them and the function-local static that holds the map. The static itself is still built on the first call and returned by reference.

Two comments need to follow. The one above the table lists a few sharing names as examples, and it should now point to the constants that express the sharing. The one inside the function says that each value has the glyph's name in a trailing comment, which is no longer true of entries that use a constant. A pair whose names are only loosely related, such as hammer.fill and wrench.and.screwdriver, may want different pictures one day. In that case one entry simply gets its own number and the constant is dissolved again.

A test should pin down the values and not merely the equality of pairs, since a wrong constant would make both names wrong together. It is enough to check both names of each of the fourteen glyphs against the present numbers, for example 0xF009 for person.crop.circle and person.crop.circle.fill. One further check should expect 0xF18F for doc.on.doc. It is also worth checking that square.grid.2x2 and square.grid.2x2.fill still differ, because that pair looks like a candidate for sharing and is not one.

@@ -22,41 +22,63 @@
 constexpr const char* fontFile =
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 
+// Code points of the glyphs that more than one symbol name draws. Each is written once here and the
+// table refers to it, so the names that share a glyph change together. A constant is called after
+// the glyph's name in the font, which the trailing comment gives in the font's own spelling. When a
+// second name takes a glyph that the table spells out as a number, that number moves here.
+namespace shared
+{
+constexpr char32_t accountCircle = 0xF009;      // account-circle
+constexpr char32_t apps = 0xF03B;               // apps
+constexpr char32_t cloud = 0xF15F;              // cloud
+constexpr char32_t compass = 0xF18B;            // compass
+constexpr char32_t formatListBulleted = 0xF279; // format-list-bulleted
+constexpr char32_t forum = 0xF28C;              // forum
+constexpr char32_t harddisk = 0xF2CA;           // harddisk
+constexpr char32_t key = 0xF306;                // key
+constexpr char32_t lock = 0xF33E;               // lock
+constexpr char32_t magnify = 0xF349;            // magnify
+constexpr char32_t openInNew = 0xF3CC;          // open-in-new
+constexpr char32_t security = 0xF483;           // security
+constexpr char32_t settings = 0xF493;           // settings
+constexpr char32_t wrench = 0xF5B7;             // wrench
+} // namespace shared
+
 // Builds the name-to-code-point hash once, on the first call, as a function-local static; C++ runs
 // that initialisation once even if two threads arrive together, and every later call returns the
-// same object. Several names share one code point (gearshape and gearshape.fill, cloud and
-// cloud.fill, key and key.fill, among others), so the table only runs from name to glyph and
-// cannot be read backwards. Keys match exactly: case, dots and suffixes such as ".fill" all count,
-// so "GearShape.fill" finds nothing.
+// same object. Names that draw the same glyph take its code point from `shared`, so the table only
+// runs from name to glyph and cannot be read backwards. Keys match exactly: case, dots and suffixes
+// such as ".fill" all count, so "GearShape.fill" finds nothing.
 const QHash<QString, char32_t>& table()
 {
-    // Each value sits next to the glyph's name in the font, given in the trailing comment; nothing
-    // here checks that the font holds a glyph at that code point, so a changed value must be
-    // checked against that name.
+    // A number stands here only for a glyph that a single name draws, next to the glyph's name in
+    // the font, given in the trailing comment; the other entries use a constant from `shared`.
+    // Nothing here checks that the font holds a glyph at a code point, so a changed value must be
+    // checked against the glyph's name, here or beside the constant.
     static const QHash<QString, char32_t> map{
         {QStringLiteral("exclamationmark.octagon.fill"), 0xF029},        // alert-octagon
         {QStringLiteral("exclamationmark.triangle.fill"), 0xF026},       // alert
-        {QStringLiteral("externaldrive.badge.xmark"), 0xF2CA},           // harddisk
-        {QStringLiteral("externaldrive.badge.exclamationmark"), 0xF2CA}, // harddisk
+        {QStringLiteral("externaldrive.badge.xmark"), shared::harddisk},
+        {QStringLiteral("externaldrive.badge.exclamationmark"), shared::harddisk},
         {QStringLiteral("externaldrive.badge.timemachine"), 0xF06F},     // backup-restore
         {QStringLiteral("checkmark.circle.fill"), 0xF5E0},               // check-circle
         {QStringLiteral("arrow.down.circle.fill"), 0xF047},              // arrow-down-bold-circle
         {QStringLiteral("arrow.right.circle.fill"), 0xF056},             // arrow-right-bold-circle
-        {QStringLiteral("arrow.up.forward.square"), 0xF3CC},             // open-in-new
+        {QStringLiteral("arrow.up.forward.square"), shared::openInNew},
         {QStringLiteral("gauge.with.needle"), 0xF4C5},                   // speedometer
         {QStringLiteral("speedometer"), 0xF29A},                         // gauge
         {QStringLiteral("square.grid.2x2"), 0xF56E},                     // view-dashboard
-        {QStringLiteral("square.grid.2x2.fill"), 0xF03B},                // apps
+        {QStringLiteral("square.grid.2x2.fill"), shared::apps},
         {QStringLiteral("globe"), 0xF59F},                               // web
-        {QStringLiteral("app.badge"), 0xF03B},                           // apps
-        {QStringLiteral("hammer.fill"), 0xF5B7},                         // wrench
-        {QStringLiteral("lock.shield"), 0xF483},                         // security
-        {QStringLiteral("lock.shield.fill"), 0xF483},                    // security
+        {QStringLiteral("app.badge"), shared::apps},
+        {QStringLiteral("hammer.fill"), shared::wrench},
+        {QStringLiteral("lock.shield"), shared::security},
+        {QStringLiteral("lock.shield.fill"), shared::security},
         {QStringLiteral("chart.xyaxis.line"), 0xF12A},                   // chart-line
         {QStringLiteral("chart.bar.xaxis"), 0xF129},                     // chart-histogram
         {QStringLiteral("chart.bar.fill"), 0xF128},                      // chart-bar
-        {QStringLiteral("gearshape"), 0xF493},                           // settings
-        {QStringLiteral("gearshape.fill"), 0xF493},                      // settings
+        {QStringLiteral("gearshape"), shared::settings},
+        {QStringLiteral("gearshape.fill"), shared::settings},
         {QStringLiteral("gearshape.2.fill"), 0xF494},                    // settings-box
         {QStringLiteral("questionmark.circle.fill"), 0xF2D7},            // help-circle
         {QStringLiteral("questionmark.bubble"), 0xF186},                 // comment-question-outline
@@ -68,8 +90,8 @@
         {QStringLiteral("sun.max.fill"), 0xF5A8},                        // white-balance-sunny
         {QStringLiteral("moon.fill"), 0xF594},                           // weather-night
         {QStringLiteral("trash"), 0xF1C0},                               // delete
-        {QStringLiteral("magnifyingglass"), 0xF349},                     // magnify
-        {QStringLiteral("magnifyingglass.circle.fill"), 0xF349},         // magnify
+        {QStringLiteral("magnifyingglass"), shared::magnify},
+        {QStringLiteral("magnifyingglass.circle.fill"), shared::magnify},
         {QStringLiteral("envelope.fill"), 0xF1EE},                       // email
         {QStringLiteral("envelope.badge"), 0xF5F0},                      // email-variant
         {QStringLiteral("tray.full.fill"), 0xF2FB},                      // inbox
@@ -84,15 +106,15 @@
         {QStringLiteral("dollarsign.circle"), 0xF1B3},                   // currency-usd
         {QStringLiteral("megaphone"), 0xF0E6},                           // bullhorn
         {QStringLiteral("tag"), 0xF4F9},                                 // tag
-        {QStringLiteral("key"), 0xF306},                                 // key
-        {QStringLiteral("key.fill"), 0xF306},                            // key
+        {QStringLiteral("key"), shared::key},
+        {QStringLiteral("key.fill"), shared::key},
         {QStringLiteral("eye"), 0xF208},                                 // eye
         {QStringLiteral("eye.slash"), 0xF209},                           // eye-off
         {QStringLiteral("doc.on.doc"), 0xF18F},                          // content-copy
         {QStringLiteral("key.horizontal.fill"), 0xF30B},                 // key-variant
         {QStringLiteral("person.badge.key.fill"), 0xF00B},               // account-key
         {QStringLiteral("cylinder.split.1x2.fill"), 0xF1B8},             // database
-        {QStringLiteral("lock.fill"), 0xF33E},                           // lock
+        {QStringLiteral("lock.fill"), shared::lock},
         {QStringLiteral("lock.square"), 0xF341},                         // lock-outline
         {QStringLiteral("arrow.counterclockwise.circle"), 0xF2DA},       // history
         {QStringLiteral("checkmark.seal.fill"), 0xF47A},                 // seal
@@ -106,16 +128,16 @@
         {QStringLiteral("cpu.fill"), 0xF61A},                            // chip
         {QStringLiteral("paintpalette.fill"), 0xF3D8},                   // palette
         {QStringLiteral("photo.artframe"), 0xF2F4},                      // image-filter-frames
-        {QStringLiteral("list.bullet.rectangle"), 0xF279},               // format-list-bulleted
+        {QStringLiteral("list.bullet.rectangle"), shared::formatListBulleted},
         {QStringLiteral("bubble.left.fill"), 0xF361},                    // message
-        {QStringLiteral("bubble.left.and.bubble.right.fill"), 0xF28C},   // forum
+        {QStringLiteral("bubble.left.and.bubble.right.fill"), shared::forum},
         {QStringLiteral("camera.fill"), 0xF100},                         // camera
         {QStringLiteral("xmark.seal.fill"), 0xF159},                     // close-circle
         {QStringLiteral("briefcase.fill"), 0xF0D6},                      // briefcase
         {QStringLiteral("play.rectangle.fill"), 0xF5C3},                 // youtube-play
         {QStringLiteral("music.note"), 0xF387},                          // music-note
-        {QStringLiteral("cloud"), 0xF15F},                               // cloud
-        {QStringLiteral("cloud.fill"), 0xF15F},                          // cloud
+        {QStringLiteral("cloud"), shared::cloud},
+        {QStringLiteral("cloud.fill"), shared::cloud},
         {QStringLiteral("network"), 0xF317},                             // lan
         {QStringLiteral("pin.fill"), 0xF403},                            // pin
         {QStringLiteral("at"), 0xF065},                                  // at
@@ -127,9 +149,9 @@
         {QStringLiteral("graduationcap.fill"), 0xF474},                  // school
         {QStringLiteral("apple.logo"), 0xF035},                          // apple
         {QStringLiteral("person.text.rectangle.fill"), 0xF5D2},          // account-card-details
-        {QStringLiteral("safari.fill"), 0xF18B},                         // compass
-        {QStringLiteral("safari"), 0xF18B},                              // compass
-        {QStringLiteral("wrench.and.screwdriver"), 0xF5B7},              // wrench
+        {QStringLiteral("safari.fill"), shared::compass},
+        {QStringLiteral("safari"), shared::compass},
+        {QStringLiteral("wrench.and.screwdriver"), shared::wrench},
         {QStringLiteral("arrow.clockwise"), 0xF450},                     // refresh
         {QStringLiteral("square.and.pencil"), 0xF3EB},                   // pencil
         {QStringLiteral("number"), 0xF423},                              // pound
@@ -142,22 +164,21 @@
         {QStringLiteral("plus"), 0xF415},                                // plus
         {QStringLiteral("arrow.triangle.2.circlepath"), 0xF4E6},         // sync
         {QStringLiteral("bubble.left"), 0xF365},                         // message-outline
-        {QStringLiteral("arrow.up.forward.circle"), 0xF3CC},             // open-in-new
-        {QStringLiteral("bubble.left.and.bubble.right"), 0xF28C},        // forum
+        {QStringLiteral("arrow.up.forward.circle"), shared::openInNew},
+        {QStringLiteral("bubble.left.and.bubble.right"), shared::forum},
         {QStringLiteral("circle.fill"), 0xF12F},                         // checkbox-blank-circle
-        {QStringLiteral("lock.circle.fill"), 0xF33E},                    // lock
+        {QStringLiteral("lock.circle.fill"), shared::lock},
         {QStringLiteral("touchid"), 0xF237},                             // fingerprint
-        {QStringLiteral("person.crop.circle"), 0xF009},                  // account-circle
-        {QStringLiteral("doc.on.doc"), 0xF18F},                          // content-copy
+        {QStringLiteral("person.crop.circle"), shared::accountCircle},
         {QStringLiteral("folder.badge.gearshape"), 0xF253},              // folder-multiple
         {QStringLiteral("arrow.up.forward.app"), 0xF3CB},                // open-in-app
-        {QStringLiteral("list.bullet"), 0xF279},                         // format-list-bulleted
+        {QStringLiteral("list.bullet"), shared::formatListBulleted},
         {QStringLiteral("minus.circle.fill"), 0xF376},                   // minus-circle
         {QStringLiteral("plus.circle.fill"), 0xF417},                    // plus-circle
 
         // The server console's screens.
         {QStringLiteral("antenna.radiowaves.left.and.right.slash"), 0xF5AA}, // wifi-off
-        {QStringLiteral("person.crop.circle.fill"), 0xF009},                 // account-circle
+        {QStringLiteral("person.crop.circle.fill"), shared::accountCircle},
         {QStringLiteral("person.crop.circle.badge.questionmark"), 0xF016},   // account-search
     };
     // Returned by reference to the static, so callers never copy the hash and the reference stays
